The overlay tests say little about replacing the line. The line-ending cases check only the text given at construction, and the test that Setshow() paints before returning runs only on an overlay without a cancel button. Owners may also replace the text before the overlay is on screen, or on one the operator can cancel. Please cover those cases: the dots after a replaced text, painting with and without the button, a text replaced before the first show, the overlay's whole look afterwards, and a cancel button that stays in place and still reports. Existing checks must stay.

PleaseWaitWidget has two ways to get its line: the text passed to the constructor, and the text passed later to Setshow(). Its interface promises the same result for both, namely the text followed by "...", and it also promises that Setshow() repaints before it returns. The tests should hold both routes to that promise, because lengthy work that goes through several stages depends on the second one.

At present the two routes are treated unequally. lineEndsInDots() builds an overlay from the row's text with cancel set to 0 and compares shownLine() with the row's line. Setshow() plays no part in that comparison. A fault that stored a replaced text differently, for instance by keeping part of the previous one, would pass through this function unnoticed.

The painting test has a similar limit. setshowPaintsBeforeReturning() constructs its overlay with the text 正在升级 and a literal 0, so it only ever exercises the variant without the cancel button. With the button there is a child widget on top of the overlay, and that is the variant where a repaint involves more than one widget. It deserves the same check.

The smallest useful step for the line ending is to reuse the rows that lineEndsInDots() already has. I construct a second overlay with the unrelated text 正在读取, call Setshow() with the row's text and compare its shownLine() with the same expected line. If a row's text is 正在保存, the present function only establishes that a new overlay reports 正在保存... with its dots. The new lines also establish that an overlay which started as 正在读取 reports exactly the same, with nothing left of 正在读取.

For the painting test I prefer a data function to a copied test body. The sequence of calls is the same for both variants and only the cancel argument differs, so the literal 0 becomes a fetched value. One row passes 0 and the other passes 1. The 0 row does what the function does today, so nothing is lost, and a failure in the 1 row is reported under its own row name.

Three tests need the same pair of rows, so I put them in a small helper, addCancelRows(), in the anonymous namespace beside PaintWatch. The alternative is to repeat one column and two rows in three data functions, which invites them to drift apart. The helper adds only the cancel column, so the tests that use it stay free to choose their own texts.

Replacing the text before the first show is a separate case. Repainting a hidden widget normally delivers no paint event, so what matters is what the operator sees once the overlay appears. The new test constructs it with 正在连接, installs PaintWatch, calls Setshow() with 正在下载 and only then shows it. Every recorded line must be 正在下载... and the first text must never turn up.

I do not want that test to depend on how many times the window system asks for a paint. An exposed window can be painted once or several times, and neither count is wrong. The test therefore waits until at least one paint has been recorded, removes duplicates from the list and compares the result with a list of one line. If 正在连接... were painted even once, the list would hold two different lines and the comparison would fail.

shownLine() reports what the overlay intends to paint, but it cannot show that the rest of the picture is intact. For that I compare images. An overlay built with 正在复制 and then given 正在复制文件 should look exactly like one built with 正在复制文件 in the first place. The class keeps a text, a background, the cancel argument with its caption and the button, and no record of earlier texts, so a replaced line probably has no legitimate reason to look different from an original one.

Equality alone could be satisfied by an overlay that paints no line at all, so the test also requires the picture to differ from that of an overlay still showing 正在复制. I choose texts of different length on purpose: 正在复制文件 has two characters more than 正在复制. Even if a font drew all the characters as the same box, the two pictures would differ in width. Two texts of equal length would make the check depend on the glyphs.

Each of these overlays is rendered off screen with grab(), and each is grabbed once. Showing them would put several application-modal windows up at the same time, and activation or focus could then change the button's appearance for reasons unrelated to the line. Constructing them on the stack matches what lineEndsInDots() already does. The comparison covers the full picture, so a button that appeared on an overlay without one, or vanished from an overlay that has one, would fail it too.

The last case is the cancel button itself. An operator may press it after the owner has moved on to the next stage, so the button has to survive a replaced line. The test finds the button, calls Setshow() with 正在提交 and checks that the same button object is found again, still at x 7, y 4 with size 112 by 63. It also checks that replacing the text has not reported a cancel: the count is 0 before the press and 1 after it.

After that press the owner would plausibly tell the operator that the work is being stopped. The overlay only reports cancel() and leaves the closing to its owner, so the line must still be replaceable at that point. The test calls Setshow() with 正在取消 and expects 正在取消... from shownLine(). The count must still be 1 afterwards, which shows that a replacement following a cancel does not report a second one.

No product code is involved, and the new checks rest on the documented behaviour of Setshow(), shownLine() and cancel(). One detail still has to be checked when the suite is run, namely that the offscreen rendering is the same for two equal overlays, which should hold because both are drawn by one process with the same fonts. The comment at the top of the file describes the line only while the screen thread is busy, so it has to mention the replaced line and its use before the show as well.

@@ -1,6 +1,7 @@
 // The busy overlay as its owner and the operator meet it: the cancel button
-// and the background that goes with it, cancel reports, the line while the
-// screen thread is busy, and the overlay going away when closed.
+// and the background that goes with it, cancel reports, the line replaced
+// before the show and while the screen thread is busy, what a replaced line
+// leaves alone, and the overlay going away when closed.
 #include "modaldriver.h"
 #include "testroot.h"
 #include "uitest.h"
@@ -36,6 +37,21 @@
     PleaseWaitWidget* m_widget;
 };
 
+// The overlay without and with its cancel button, for tests that run on both.
+void addCancelRows()
+{
+    QTest::addColumn<int>("cancel");
+    QTest::newRow("no cancel") << 0;
+    QTest::newRow("cancel") << 1;
+}
+
+// The picture of a new overlay that was given `text` from the start.
+QImage lookOf(const QString& text, int cancel)
+{
+    PleaseWaitWidget w(text, cancel);
+    return w.grab().toImage();
+}
+
 } // namespace
 
 class TestPleaseWait : public QObject
@@ -49,7 +65,13 @@
     void cancelReportsEachPressAndStays();
     void lineEndsInDots_data();
     void lineEndsInDots();
+    void setshowPaintsBeforeReturning_data();
     void setshowPaintsBeforeReturning();
+    void setshowBeforeTheShow_data();
+    void setshowBeforeTheShow();
+    void setshowLooksLikeANewOverlay_data();
+    void setshowLooksLikeANewOverlay();
+    void setshowKeepsCancelWorking();
     void closingDeletesTheOverlay();
 
 private:
@@ -128,11 +150,21 @@
     QFETCH(QString, line);
     PleaseWaitWidget w(text, 0);
     QCOMPARE(w.shownLine(), line);
+    // A text set later ends the same way and leaves nothing of the first.
+    PleaseWaitWidget replaced(QStringLiteral("正在读取"), 0);
+    replaced.Setshow(text);
+    QCOMPARE(replaced.shownLine(), line);
+}
+
+void TestPleaseWait::setshowPaintsBeforeReturning_data()
+{
+    addCancelRows();
 }
 
 void TestPleaseWait::setshowPaintsBeforeReturning()
 {
-    auto* w = new PleaseWaitWidget(QStringLiteral("正在升级"), 0);
+    QFETCH(int, cancel);
+    auto* w = new PleaseWaitWidget(QStringLiteral("正在升级"), cancel);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
@@ -145,6 +177,66 @@
     w->close();
 }
 
+void TestPleaseWait::setshowBeforeTheShow_data()
+{
+    addCancelRows();
+}
+
+void TestPleaseWait::setshowBeforeTheShow()
+{
+    QFETCH(int, cancel);
+    auto* w = new PleaseWaitWidget(QStringLiteral("正在连接"), cancel);
+    PaintWatch watch(w);
+    w->Setshow(QStringLiteral("正在下载"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    WAIT_VERIFY(!watch.painted.isEmpty());
+    // However often the window is painted, the first text never shows.
+    watch.painted.removeDuplicates();
+    QCOMPARE(watch.painted, (QStringList{QStringLiteral("正在下载...")}));
+    w->close();
+}
+
+void TestPleaseWait::setshowLooksLikeANewOverlay_data()
+{
+    addCancelRows();
+}
+
+void TestPleaseWait::setshowLooksLikeANewOverlay()
+{
+    QFETCH(int, cancel);
+    // Of different length, so that the pictures differ in any font.
+    const QString first = QStringLiteral("正在复制");
+    const QString second = QStringLiteral("正在复制文件");
+    PleaseWaitWidget w(first, cancel);
+    w.Setshow(second);
+    const QImage shown = w.grab().toImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown == lookOf(second, cancel));
+    QVERIFY(shown != lookOf(first, cancel));
+}
+
+void TestPleaseWait::setshowKeepsCancelWorking()
+{
+    QPointer<PleaseWaitWidget> w = new PleaseWaitWidget(QStringLiteral("正在上传"), 1);
+    QSignalSpy cancelled(w.data(), &PleaseWaitWidget::cancel);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    VXLPushButton* b = ModalDriver::findButton(w, kCancel);
+    QVERIFY(b);
+    w->Setshow(QStringLiteral("正在提交"));
+    QCOMPARE(ModalDriver::findButton(w, kCancel), b);
+    QCOMPARE(b->geometry(), QRect(7, 4, 112, 63));
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(ModalDriver::pressButton(w, kCancel));
+    QCOMPARE(cancelled.count(), 1);
+    // The owner may still tell the operator that the work is being stopped.
+    w->Setshow(QStringLiteral("正在取消"));
+    QCOMPARE(w->shownLine(), QStringLiteral("正在取消..."));
+    QCOMPARE(cancelled.count(), 1);
+    w->close();
+}
+
 void TestPleaseWait::closingDeletesTheOverlay()
 {
     QPointer<PleaseWaitWidget> w = new PleaseWaitWidget(QStringLiteral("正在保存"), 1);
